The pdf tests can report a region to the renderer only as one unbroken line. Nothing in them can therefore show that a page break inside a header, footer or note leaves the page count alone. Please cover that for the three kinds of region, and check that a page break after such a region still starts a page. A stray page from a header would spoil the printed document.

The test class builds a document one renderer call at a time, and `Region` is its way of reporting a region. It calls `OnRegionBegin`, passes its argument to `Line`, and calls `OnRegionEnd`. Whatever the caller supplies becomes ordinary characters followed by a line break, so a special character cannot land between the two region calls. The document model defines `kPageBreakInRegion` for this situation and says that such a break breaks no page, while `OnPageBreak` is meant only for breaks outside regions. The pdf output should respect that distinction, and this helper gives a test no means of exercising it.

I want a second helper beside `Region` that takes the text before the break and the text after it, and reports both as one line of the same region. An optional argument on `Region` would also work, but existing calls read well with a single line, and a separate name says at the call site what is unusual. Keeping the break in the middle of a line matters too. With the break left out, the region still has one line with the same words, so the two documents differ only in the break.

The test compares page counts instead of fixing an absolute number for each role. Where the pdf writer puts a note is its own choice, and I would have to check it before asserting a total. The question here is narrower: does the break change anything? For a header, the plain document is `one`, a region holding `<BH=1>Before after`, then `two`. The other document reports `<BH=1>Before `, a page break and `after` inside the region. Today `Region` can express only the first of these. With the new helper both can be built, and their counts must be equal. If the break were wrongly treated as an ordinary one, the second document would probably gain a page and the comparison would fail.

Equality alone has a weak spot, because a renderer that lost track of regions might ignore the next real break as well. So each role is also tried with a page break after the region and before `two`. That count must match the one for the unbroken region, and it must be greater than the count without the later break. The second condition keeps the test from passing merely because every document comes out with the same number of pages.

The three roles are worth separate cases because the model learns a role from the embedded command: `<BH=1>` gives a header, `<BF=1>` a footer, and I leave the command out for a note. The command stands before the break, so the role should already be settled when the break arrives in the first two cases, while the note has none to settle it. Each expectation carries the role's name, so a failure says which one is wrong. The renderer itself needs no change, and `Region` keeps its signature and behaviour for the tests that use it.

@@ -55,6 +55,13 @@
     }
     Events &Tab() {
         renderer_->OnSpecialChar(MASS11_SPECIAL_TAB);
+        return *this;
+    }
+    // A region of one line that has a page break inside it.
+    Events &RegionWithBreak(std::string_view before, std::string_view after) {
+        renderer_->OnRegionBegin(MASS11_REGION_CODE, 0);
+        Text(before).PageBreak().Line(after);
+        renderer_->OnRegionEnd(MASS11_REGION_CODE);
         return *this;
     }
     Events &Region(std::string_view line) {
@@ -132,6 +139,37 @@
         Events events;
         c.build(events);
         EXPECT_EQ(Pages(events.End()), c.pages) << c.name;
+    }
+}
+
+// A page break inside a region makes no page, whatever the region's role: the
+// document has as many pages as with that break left out. A break after the
+// region still makes one.
+TEST(PdfWriter, APageBreakInsideARegionMakesNoPage) {
+    struct Case {
+        const char *name;
+        const char *command;  // what gives the region its role; none for a note
+    } cases[] = {
+        {"header", "<BH=1>"},
+        {"footer", "<BF=1>"},
+        {"note", ""},
+    };
+    for (const Case &c : cases) {
+        const std::string before = std::string(c.command) + "Before ";
+        auto pages = [&before](bool breakInside, bool breakAfter) {
+            Events events;
+            events.Line("one");
+            if (breakInside) {
+                events.RegionWithBreak(before, "after");
+            } else {
+                events.Region(before + "after");
+            }
+            if (breakAfter) events.PageBreak();
+            return Pages(events.Line("two").End());
+        };
+        EXPECT_EQ(pages(true, false), pages(false, false)) << c.name;
+        EXPECT_EQ(pages(true, true), pages(false, true)) << c.name;
+        EXPECT_GT(pages(true, true), pages(true, false)) << c.name;
     }
 }
 
